When the host asks to change an item's times, `toFUSE` narrows the nanoseconds to the 32 bits of the setattr record without checking them. A value that does not fit is silently altered, sent as a different time, and marked as consumed, so the host believes its request was honoured.

A valid access, change, modify, birth or backup time whose nanoseconds do not fit the record should make the conversion fail with the host's EINVAL error. The request and the record should then be left as they were. Times that fit, and times the request does not mark valid, should behave as they do today.

`toFUSE` turns a set-attributes request into a `fuse_setattr_in` record, and its five times each go through two small lambdas, `seconds` and `nanoseconds`. The second one casts `tv_nsec` to `std::int32_t`, and the comment above it justifies this by saying that a normalised nanosecond part is below 1,000,000,000. That is true of a normalised `timespec`, but nothing in the function checks that the request holds one. `tv_nsec` is a `long`, which is 64 bits wide on the usual 64-bit platforms, so the cast can lose bits.

The result is worse than a plain wrong number, because the failure leaves no trace. Take a valid access time with `tv_sec` 100 and `tv_nsec` 4,294,967,297, which is 2^32 + 1. Today the cast keeps the low 32 bits, so `record.atimensec` becomes 1, `FATTR_ATIME` is set, and the access time is inserted into `consumedAttributes`. The other end receives a perfectly ordinary time that nobody asked for. With 3,000,000,000 the field instead becomes -1,294,967,296, which is not even a sensible nanosecond part.

I want such a value to be refused as an error. A conversion function in the anonymous namespace, next to `timeOf`, is the natural place, because `timeOf` already does the opposite conversion from seconds and nanoseconds to a `timespec`. It returns both parts together in a small struct and throws when `std::in_range<std::int32_t>` says that the nanoseconds do not fit. That function comes from `<utility>` and needs C++20, which the headers already require through defaulted comparisons and concepts. The seconds need no check, since a `time_t` fits the 64-bit field.

Where the check runs matters as much as the check itself. The `take` lambda inserts the attribute into `consumedAttributes` first, then calls `copy`, and then sets the bit. If the conversion threw inside `copy`, the failing time would already count as consumed, and attributes taken earlier, such as the uid and gid, would already be in the record. Reordering `take` would only cure the first half of that. I therefore convert all five times before the first `take`, so that a throw happens while both objects are still untouched.

Converting early brings one trap. Reading an attribute that is not valid gives whatever is stored, and `invalidateAllProperties` leaves old values in place. An unconditional conversion could then reject a request because of a leftover backup time that the host is not asking to change. The early step therefore asks `request.isValid` for each time and uses a zero value when the answer is no. That zero never reaches the record, because `take` makes the same validity test before it copies anything.

For the error code I choose EINVAL. The existing tests expect EIO from the id conversions when a number has no counterpart, and reusing that code would be consistent on the surface. Here, however, the fault lies in a value the caller supplied, and EINVAL is also what POSIX time-setting calls report for a bad nanosecond part. The error is still made with `fs_errorForPOSIXError`, so it reaches the host in the POSIX domain like the module's other self-detected failures.

I considered clamping or normalising the value instead. Clamping would still store a time other than the requested one, so it only changes which wrong time is written. Carrying whole seconds over into `tv_sec` would mean guessing the host's intention, and it would alter values that pass through unchanged today. I also do not want to reject everything outside 0 to 999,999,999. A value of 1,500,000,000 fits in 32 bits and reaches the record intact today, so the limit I enforce is what the field can hold, and judging anything stricter is left to the receiving side.

With the new code, the first example throws EINVAL before `take` runs at all. `record.valid`, `record.atimensec` and `consumedAttributes` keep the values they had on entry, even if the same request also carries a valid uid. A time of 100 seconds and 5 nanoseconds still gives `atime` 100 and `atimensec` 5 with `FATTR_ATIME` set. The change time also keeps going to the `chgtime` fields under `FATTR_CHGTIME`.

The caller in `Volume.cpp` passes the host's request and a record that it probably sends right afterwards. A throw from `toFUSE` should therefore stop the message before it leaves, and the reply path probably hands the error to the host as it does for other thrown errors. I still have to check that the call sits inside that path. The comment at the top of the file should also name this failure, since it currently mentions throwing for the id conversions alone.

A test should set a valid uid together with an access time whose nanoseconds are 2^32 + 1, expect EINVAL, and then check that the record and `consumedAttributes` are unchanged. The same oversized value is worth trying in each of the other four times, because each is converted separately. Another case should store an oversized time, invalidate all properties, set only the size, and expect success. The boundary values 2,147,483,647 and 2,147,483,648 pin the limit, with the first accepted and the second refused where `long` has 64 bits.

@@ -3,13 +3,15 @@
  * One table serves the type conversions in both directions: modes and directory-entry types are
  * brought to the same file-type bits and searched row by row. Incoming attributes go through
  * apply, which relies on the id and type helpers; outgoing changes go through toFUSE, which
- * updates the request as well as the record. No mutable state is shared, and a number without a
- * counterpart throws in the id conversions, whereas the type lookups fall back to unknown or 0.
+ * updates the request as well as the record. No mutable state is shared. A number without a
+ * counterpart throws in the id conversions, and toFUSE throws for a time whose nanoseconds do not
+ * fit the record, whereas the type lookups fall back to unknown or 0.
  */
 #include "FSModule/FSModule/Extensions/FSKit/Conversions.h"
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "FSModule/FSModule/Extensions/FSKit/Errors.h"
 
@@ -42,6 +44,22 @@
     value.tv_sec = static_cast<time_t>(seconds);
     value.tv_nsec = nanoseconds;  // sign-extended
     return value;
+}
+
+// A time as the setattr record holds it.
+struct RecordTime {
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+};
+
+// Throws for nanoseconds that do not fit the record's 32 bits: cut down to that size, they would
+// reach the other end as a different time. The code is EINVAL because the value at fault is the
+// caller's own.
+RecordTime recordTimeOf(timespec value) {
+    if (!std::in_range<std::int32_t>(value.tv_nsec)) {
+        throw fs_errorForPOSIXError(EINVAL);
+    }
+    return {static_cast<std::int64_t>(value.tv_sec), static_cast<std::int32_t>(value.tv_nsec)};
 }
 
 }  // namespace
@@ -125,6 +143,18 @@
 
 void toFUSE(FSKit::FSItemSetAttributesRequest& request, ZKChannel::fuse_setattr_in& record) {
     using FSKit::FSItemAttribute;
+    // Kept ahead of the first take because a conversion can throw; converting inside the copies
+    // would leave the request and the record half updated. A time that the request does not mark
+    // valid is not converted, so a stale value there cannot make the request fail.
+    const auto timeIfValid = [&](FSItemAttribute attribute, timespec value) {
+        return request.isValid(attribute) ? recordTimeOf(value) : RecordTime{};
+    };
+    const RecordTime accessTime = timeIfValid(FSItemAttribute::accessTime, request.accessTime());
+    const RecordTime changeTime = timeIfValid(FSItemAttribute::changeTime, request.changeTime());
+    const RecordTime modifyTime = timeIfValid(FSItemAttribute::modifyTime, request.modifyTime());
+    const RecordTime birthTime = timeIfValid(FSItemAttribute::birthTime, request.birthTime());
+    const RecordTime backupTime = timeIfValid(FSItemAttribute::backupTime, request.backupTime());
+
     // Ties the three effects of one attribute together, so that a value is copied exactly when its
     // bit is set in the record and the attribute is marked consumed. An attribute the request does
     // not mark valid leaves both objects as they were.
@@ -135,9 +165,6 @@
             record.valid |= bit;
         }
     };
-    const auto seconds = [](timespec value) { return static_cast<std::int64_t>(value.tv_sec); };
-    // A normalised nanosecond part is below 1,000,000,000 and therefore fits in 32 bits.
-    const auto nanoseconds = [](timespec value) { return static_cast<std::int32_t>(value.tv_nsec); };
 
     take(FSItemAttribute::uid, ZKChannel::FATTR_UID, [&] { record.uid = request.uid(); });
     take(FSItemAttribute::gid, ZKChannel::FATTR_GID, [&] { record.gid = request.gid(); });
@@ -145,26 +172,26 @@
     take(FSItemAttribute::flags, ZKChannel::FATTR_FLAGS, [&] { record.flags = request.flags(); });
     take(FSItemAttribute::size, ZKChannel::FATTR_SIZE, [&] { record.size = request.size(); });
     take(FSItemAttribute::accessTime, ZKChannel::FATTR_ATIME, [&] {
-        record.atime = seconds(request.accessTime());
-        record.atimensec = nanoseconds(request.accessTime());
+        record.atime = accessTime.seconds;
+        record.atimensec = accessTime.nanoseconds;
     });
     // The change time is sent in the chgtime fields under its own bit, although apply reads it
     // from ctime.
     take(FSItemAttribute::changeTime, ZKChannel::FATTR_CHGTIME, [&] {
-        record.chgtime = seconds(request.changeTime());
-        record.chgtimensec = nanoseconds(request.changeTime());
+        record.chgtime = changeTime.seconds;
+        record.chgtimensec = changeTime.nanoseconds;
     });
     take(FSItemAttribute::modifyTime, ZKChannel::FATTR_MTIME, [&] {
-        record.mtime = seconds(request.modifyTime());
-        record.mtimensec = nanoseconds(request.modifyTime());
+        record.mtime = modifyTime.seconds;
+        record.mtimensec = modifyTime.nanoseconds;
     });
     take(FSItemAttribute::birthTime, ZKChannel::FATTR_CRTIME, [&] {
-        record.crtime = seconds(request.birthTime());
-        record.crtimensec = nanoseconds(request.birthTime());
+        record.crtime = birthTime.seconds;
+        record.crtimensec = birthTime.nanoseconds;
     });
     take(FSItemAttribute::backupTime, ZKChannel::FATTR_BKUPTIME, [&] {
-        record.bkuptime = seconds(request.backupTime());
-        record.bkuptimensec = nanoseconds(request.backupTime());
+        record.bkuptime = backupTime.seconds;
+        record.bkuptimensec = backupTime.nanoseconds;
     });
 }
 
